The document benchmarks hand the whole document to the scan in one call, so the cost of a token that runs across the boundary between two reads is never measured. Besides the whole-document figures, which keep their names and meaning, we want throughput for the normalising words when the document arrives in blocks of several sizes, so that a slowdown there can be noticed.

The function split builds a document by repeating a short text, then runs a document_scan over it with a single feed of document.data() and document.size(). All four registered document benchmarks go through that one call. The scan, however, accepts pieces of any size, and it treats a token that runs past the end of a piece differently: the token goes into the token buffer and is finished when the next piece arrives. With one feed and documents that end in whitespace, that path never runs in these benchmarks, so a regression in it would leave every document figure unchanged.

The simplest remedy is to let split take the number of bytes per feed. A second function for blocks would repeat the document building, the sink, the finish call and the byte accounting, and the two could drift apart. With one function, the whole-document and block figures differ only in how the bytes are handed over. RegisterBenchmark receives split as a function with its arguments, so a default argument would not help, and the four existing registrations have to pass the new argument themselves. I use a named zero value for "all at once", because the document size is only known inside split.

The text worth cutting up is the one from split_words, since it has capitals, punctuation and plain words. Its line, "The, quick (brown) fox-jumps\n", is 29 bytes long. That is coprime with any power of two, so successive block ends move through the positions of the line instead of hitting the same one each time. I choose blocks of 256, 4096 and 65536 bytes: the smallest makes the boundary cost prominent, and the largest should come close to the whole-document figure. Both registrations should share the same line and word list, so I give those two strings names in register_all.

Take the first 256 bytes as an example. Eight lines fill 232 bytes, which leaves 24 bytes of the ninth, so the block ends after "fox-j" and the next one starts with "umps". Today the scan gets all 3801088 bytes of that document in one feed and meets "fox-jumps" whole. With 256-byte blocks it gets 14848 feeds and has to carry "fox-j" over. With 4096-byte blocks the first cut falls inside "quick", between "qu" and "ick", so a purely lower-case word is carried as well.

Taking each block with string_view's substr clamps the last one to what is left, so the loop would stay correct for a document whose size is not a multiple of the block. For the whole-document case the step is the document size, the loop runs once, and feed gets the same pointer and size as before. SetBytesProcessed still counts the full document per iteration, so the rates are directly comparable. This is a measurement and needs no test of its own; what should be checked is that the four old names still appear and that three new ones join them, each ending in its block size.

@@ -120,15 +120,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Reading and splitting `piece` repeated `times`, against `dictionary`.
-void split(benchmark::State& state, const char* piece, int times, const char* dictionary) {
+// How many bytes of a document split() feeds at once: all of them, or a block
+// at a time, as a reader gives them.
+constexpr std::size_t kWholeDocument = 0;
+const std::size_t kBlockSizes[] = {256, 4096, 65536};
+
+// Reading and splitting `piece` repeated `times`, against `dictionary`, fed
+// in blocks of `block` bytes (or kWholeDocument).
+void split(benchmark::State& state, const char* piece, int times, const char* dictionary,
+           std::size_t block) {
   std::string document;
   for (int i = 0; i < times; ++i) document += piece;
+  const std::size_t step = block != kWholeDocument ? block : document.size();
   const word_list list = make_word_list(dictionary);
   for (auto _ : state) {
     counting_sink count;
     document_scan<counting_sink> s(list, count);
-    s.feed(document.data(), document.size());
+    for (std::size_t at = 0; at < document.size(); at += step) {
+      const std::string_view part = std::string_view(document).substr(at, step);
+      s.feed(part.data(), part.size());
+    }
     s.finish();
     benchmark::DoNotOptimize(count.issue_count());
   }
@@ -153,12 +164,22 @@
           (std::string("adversarial/") + adversarial_pairs()[pair].name + "/" + set.name).c_str(),
           adversarial, &set, pair);
   // Every token found at once; then two taking turns; then words that need normalising.
-  benchmark::RegisterBenchmark("document/split_found_tokens", split, "a ", 1 << 20, "a\n");
-  benchmark::RegisterBenchmark("document/split_found_words", split, "the ", 1 << 19, "the\n");
+  benchmark::RegisterBenchmark("document/split_found_tokens", split, "a ", 1 << 20, "a\n",
+                               kWholeDocument);
+  benchmark::RegisterBenchmark("document/split_found_words", split, "the ", 1 << 19, "the\n",
+                               kWholeDocument);
   benchmark::RegisterBenchmark("document/split_alternating_tokens", split, "a b ", 1 << 19,
-                               "a\nb\n");
-  benchmark::RegisterBenchmark("document/split_words", split, "The, quick (brown) fox-jumps\n",
-                               1 << 17, "the\nquick\nbrown\nfoxjumps\n");
+                               "a\nb\n", kWholeDocument);
+  const char* const line = "The, quick (brown) fox-jumps\n";
+  const char* const words = "the\nquick\nbrown\nfoxjumps\n";
+  benchmark::RegisterBenchmark("document/split_words", split, line, 1 << 17, words,
+                               kWholeDocument);
+  // The same words in blocks, whose ends cut tokens in two: the line is 29
+  // bytes long, so that blocks of a power of two end at ever other places in it.
+  for (std::size_t block : kBlockSizes)
+    benchmark::RegisterBenchmark(
+        ("document/split_words_in_blocks/" + std::to_string(block)).c_str(), split, line, 1 << 17,
+        words, block);
   return 0;
 }
 
